When a case in the table-driven command-line tests fails, the output often doesn't say which case it was. Some messages repeat an expected text that several cases share, some only give a byte count, and some console checks carry no label or run once after the whole table. Whoever reads the failure then has to work back through the table by hand. A failure in any of these tables should name its case in words, including when the stub prints something it should not. The inputs and expected results stay as they are.

These tests are tables of inputs run in a loop, so a failure is only as useful as the text that says which row it came from. In the conversion table the label is c.line, the expected command line. That is a poor key, because the expected line is already printed by EXPECT_EQ and several rows share it.

Seven of the twelve conversion rows have this problem. The empty options and the single byte 'q' both expect an empty line. The embedded zero unit, the odd last byte and the half pair at the very end all expect "ab". The lone low surrogate and the high surrogate without its pair both expect an a, the replacement character and a b. Suppose the lone low surrogate wrongly converts to "ab". The present failure shows "ab" against the expected text and then repeats that expected text as the label, which fits either surrogate row. With a name per row, the same failure carries "lone low surrogate".

The console check in that table is weaker still. It runs once, after the loop, on everything printed so far. A stray message from any row fails it, and nothing says which row printed it. I want the check inside the loop, with the console cleared at the start of each row, so that one stray message fails one row and not every later row too. This loses no strictness: if the console is empty after every row, the combined text is empty as well.

The over-limit table has a similar fault. Its label is c.error, which is empty for the 2047-byte row and "truncated to 0 bytes" for the next two. If the row of 2046 letters plus a two-byte character and the row of 3000 letters behaved differently, the label could not tell them apart. The two console expectations in that loop have no label at all, and the expected message is identical for both rows. The new names are "2048 bytes, no whitespace" and "3000 bytes, no whitespace", which also say what makes each row interesting.

The measurement table labels its event count with the size of the options. Those numbers may well differ from row to row, but a reader has to work out that 10 means the text "quiet" in UTF-16. The ASSERT_NE before it has no label, and since it ends the test when it fails, it is the message that most needs to name the row. I spell the table out one row per line, give each row a name, and drop the size from the count's message because the name replaces it.

For these three tables I use SCOPED_TRACE with the row's name and not a streamed label on each expectation. A trace applies to every failure raised while it is in scope, including the unlabelled assertion and both branches of the console check. It also reaches into helpers: build is probably a fixture helper with expectations of its own, and a label streamed in the loop would never reach those. The trace object lives for one pass of the loop body, so a row's name cannot leak into the next row.

The malformed-descriptor table already has a why field and streams it on both of its expectations, so I keep that form there. Its one gap is the console check after the loop. If a malformed descriptor were accepted and a warning printed, the pointer and size checks would probably point at the row, but a warning printed while the options stayed untouched would be reported with no row. Clearing the console per row and checking it beside the other two expectations, with c.why, closes that gap. I take the field name why for the other tables from here, so that all four read alike.

Another possibility is to report the row's index. That costs less typing, but the reader would still have to count rows, and the index changes whenever a row is inserted. Several conversion rows already carry an explanatory comment at the end of the line, such as the one about the odd last byte. Those comments are nearly the names I want, so they become strings and the comments go, which keeps a single description that also appears in the output.

What must not move is the substance of the tables. The option bytes, expected lines, truncation texts and event counts stay exactly as they are, as does the order of the rows. The name goes first in each struct, so every aggregate initialiser gains a leading string and the remaining members keep their relative order. The empty braces and the {'q'} initialiser still initialise the options vector, now as the second member.

No new test is needed, because the result shows only when something fails. The thing to check is that each name is distinct within its table and true of its input. For example, 2046 letters plus U+00E9 come to 2048 bytes in UTF-8, one more than the 2047 that stub_cmdline_max allows, so that row's name is accurate. The tab row is cut after its first letter, at the tab, which matches "truncated to 1 bytes".

@@ -53,24 +53,29 @@
 
 TEST_F(CommandLine, ConvertsUpToTheFirstZeroUnitOrLineFeed) {
   struct {
+    const char *why;
     std::vector<u8> options;
     std::string line;
   } cases[] = {
-      {{}, ""},
-      {{'q'}, ""},                                          // one byte: no whole unit
-      {utf16_bytes(u"quiet splash"), "quiet splash"},       // no terminator: read within the size
-      {utf16_bytes(std::u16string(u"ab\0cd", 5)), "ab"},
-      {utf16_bytes(u"root=/dev/sda\nignored"), "root=/dev/sda"},
-      {{'a', 0, 'b', 0, 'c'}, "ab"},                        // an odd last byte is not read
-      {utf16_bytes(u"x\u00e9\u20ac"), "x\xc3\xa9\xe2\x82\xac"},
-      {utf16_bytes(u"\u07ff\u0800"), "\xdf\xbf\xe0\xa0\x80"},  // the last 2-byte and first 3-byte forms
-      {utf16_bytes(u"a\xd83d\xde00" "b"), "a\xf0\x9f\x98\x80" "b"},
-      {utf16_bytes(u"a\xdc00" "b"), "a\xef\xbf\xbd" "b"},  // a lone low surrogate
-      {utf16_bytes(u"a\xd83d" "b"), "a\xef\xbf\xbd" "b"},  // a high surrogate without its pair
-      {utf16_bytes(u"ab\xd83d"), "ab"},                     // half a pair at the very end
+      {"no options", {}, ""},
+      {"one byte: no whole unit", {'q'}, ""},
+      {"no terminator: read within the size", utf16_bytes(u"quiet splash"), "quiet splash"},
+      {"zero unit before the end", utf16_bytes(std::u16string(u"ab\0cd", 5)), "ab"},
+      {"line feed before the end", utf16_bytes(u"root=/dev/sda\nignored"), "root=/dev/sda"},
+      {"an odd last byte is not read", {'a', 0, 'b', 0, 'c'}, "ab"},
+      {"1-byte, 2-byte and 3-byte forms", utf16_bytes(u"x\u00e9\u20ac"), "x\xc3\xa9\xe2\x82\xac"},
+      {"last 2-byte and first 3-byte forms", utf16_bytes(u"\u07ff\u0800"), "\xdf\xbf\xe0\xa0\x80"},
+      {"surrogate pair", utf16_bytes(u"a\xd83d\xde00" "b"), "a\xf0\x9f\x98\x80" "b"},
+      {"lone low surrogate", utf16_bytes(u"a\xdc00" "b"), "a\xef\xbf\xbd" "b"},
+      {"high surrogate without its pair", utf16_bytes(u"a\xd83d" "b"), "a\xef\xbf\xbd" "b"},
+      {"half a pair at the very end", utf16_bytes(u"ab\xd83d"), "ab"},
   };
-  for (const auto &c : cases) EXPECT_EQ(build(c.options), c.line) << c.line;
-  EXPECT_EQ(console(), "");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    fw->clear_console();
+    EXPECT_EQ(build(c.options), c.line);
+    EXPECT_EQ(console(), "");
+  }
 }
 
 TEST_F(CommandLine, OverTheLimitCutsAtTheLastWhitespaceOutsideQuotes) {
@@ -78,20 +83,22 @@
   while (words.size() < 2040) words += u"word ";
   words.resize(2040);  // ends in a space
   struct {
+    const char *why;
     std::u16string options;
     std::string line;
     std::string error;
   } cases[] = {
-      {std::u16string(2047, u'a'), std::string(2047, 'a'), ""},
-      {std::u16string(2046, u'a') + u"\u00e9", "", "truncated to 0 bytes"},  // 2048 bytes, no whitespace
-      {std::u16string(3000, u'x'), "", "truncated to 0 bytes"},
-      {words + u" abcdefgh", std::string(words.begin(), words.end()), "truncated to 2040 bytes"},
-      {u"one two \"" + std::u16string(2100, u' ') + u"\"", "one two", "truncated to 7 bytes"},
-      {u"a\tb" + std::u16string(2100, u'c'), "a", "truncated to 1 bytes"},
+      {"2047 bytes, the most that fits", std::u16string(2047, u'a'), std::string(2047, 'a'), ""},
+      {"2048 bytes, no whitespace", std::u16string(2046, u'a') + u"\u00e9", "", "truncated to 0 bytes"},
+      {"3000 bytes, no whitespace", std::u16string(3000, u'x'), "", "truncated to 0 bytes"},
+      {"cut at a space", words + u" abcdefgh", std::string(words.begin(), words.end()), "truncated to 2040 bytes"},
+      {"limit inside quotes", u"one two \"" + std::u16string(2100, u' ') + u"\"", "one two", "truncated to 7 bytes"},
+      {"cut at a tab", u"a\tb" + std::u16string(2100, u'c'), "a", "truncated to 1 bytes"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
     fw->clear_console();
-    EXPECT_EQ(build(c.options), c.line) << c.error;
+    EXPECT_EQ(build(c.options), c.line);
     if (c.error.empty())
       EXPECT_EQ(console(), "");
     else
@@ -123,16 +130,23 @@
 TEST_F(CommandLine, NonEmptyOptionsAreMeasured) {
   auto &tpm = host::add_tcg2(*fw);
   struct {
+    const char *why;
     std::vector<u8> options;
     size_t events;
-  } cases[] = {{{}, 0}, {{'q'}, 1}, {utf16_bytes(u"quiet"), 1}, {load_option(1, utf16_bytes(u"quiet")), 1}};
+  } cases[] = {
+      {"no options", {}, 0},
+      {"one byte", {'q'}, 1},
+      {"plain text", utf16_bytes(u"quiet"), 1},
+      {"load option descriptor", load_option(1, utf16_bytes(u"quiet")), 1},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
     tpm.handed.clear();
     fw->set_load_options(c.options);
     u64 line = load_options_to_cmdline(fw->loaded_image());
     ASSERT_NE(line, 0u);
     fw->boot_services()->FreePool((void *)line);
-    EXPECT_EQ(tpm.handed.size(), c.events) << c.options.size();
+    EXPECT_EQ(tpm.handed.size(), c.events);
   }
 }
 
@@ -153,13 +167,14 @@
   };
   for (const auto &c : cases) {
     fw->set_load_options(c.options);
+    fw->clear_console();
     const void *options = fw->loaded_image()->LoadOptions;
     u32 size = fw->loaded_image()->LoadOptionsSize;
     load_option_workaround(&options, &size);
     EXPECT_EQ(options, fw->loaded_image()->LoadOptions) << c.why;
     EXPECT_EQ(size, c.options.size()) << c.why;
+    EXPECT_EQ(console(), "") << c.why;
   }
-  EXPECT_EQ(console(), "");
 }
 
 TEST_F(CommandLine, EndNodeTypeIsTakenModulo0x80) {
